The desert ground test says that a map without the desert's level file is the meadow pixel for pixel, but it compares one pixel in the middle of each of six blocks. A look that leaks in along the edges between grounds would pass. The comparison should cover the blocks and their edges, and say where two pictures first differ. A map given as text should be covered too: it should be the meadow until it is told a look, match the loaded desert map once told, and return to the meadow when told another episode.

The test's comment promises more than its checks deliver. It says that the same map without the desert's level file is the meadow, pixel for pixel, yet MiddlesOf asks the painter for one pixel per block. With six blocks of three cells and a cell of 16 pixels, those pixels are at x 24, 72, 120, 168, 216 and 264, all at y 24.

Those positions are chosen on purpose. The comment on the blocks map says that each middle has no edge, which is what I want when I ask whether sand is pale yellow or stone is red-brown. It is the wrong sample for asking whether two pictures are the same, because the borders between grounds are where a painter has the most decisions to make, and none of the six pixels lies near one.

Take the border between the open ground and the road, which is at x 48. Suppose the map beside the EP01 level painted a different colour at x 48, y 20 from the map with no level file. Today both calls to MiddlesOf return the same six colours and the test passes. Comparing every pixel of that area stops at this point and reports "pixel 48, 20", provided that no earlier pixel differs.

So I keep the middles for the colour checks and add a separate comparison of two maps for the sameness claim. It builds a painter for each map and walks the rows from the top, left to right. The area is the blocks plus one cell to the right and one cell below, so that the outer borders with the surrounding rock count as well. That gives 304 by 64 pixels, or 19456 positions for each pair of maps.

GroundPainter also has Paint, which returns the whole picture, and comparing two of those would be shorter to write. I decide against it for two reasons. Most of this map is plain rock outside the blocks, so the extra work would prove little, and a failed comparison of two long vectors prints their leading elements without saying where the pictures part. A returned position is something a maintainer can look up in the picture directly.

The comparison therefore returns a string, which is empty when the area is the same in both maps. EXPECT_EQ against an empty string then prints the position by itself on failure. The order of the walk makes the answer the topmost differing pixel, and the leftmost one in that row.

For this to read well, the helpers should take maps rather than paths. MiddlesOf currently loads the file itself, so the test loads level21.ground once to ask its episode and then again to get its colours. I move the loading into its own small function, which keeps the same EXPECT_TRUE on Load with the problem text. MiddlesOf then takes a GroundMap, and the desert colours come from the very map whose episode was just checked. The ASSERT_TRUE on loading desertMap stays where it is.

A painter keeps a reference to its map, so the lifetime matters here. Each helper constructs its painter locally from a map that the caller owns, and the test holds its maps in named variables. No painter outlives its map, and a change of look between two comparisons is always seen by a freshly constructed painter.

The number of blocks and their width are currently written as literals in several places: the string of kinds and the 3 in BlocksMap, then 6 and 3 again in MiddlesOf. The new comparison would need them once more to work out its area. I give the kinds and the width names, so that the map, the middles and the compared area cannot drift apart. The text that BlocksMap builds is the same as before.

Colour gets a defaulted operator==, because the loop over the middles spells out the r, g and b comparison twice. The program's headers already use defaulted comparisons, so the language version allows it. Both checks in that loop stay, with the same meaning: each meadow middle equals the plain one and differs from the desert one. The failure text becomes the ground's character instead of an index, which saves counting along the string.

The second gap is the map that never had a level file. GroundMap can be filled by Parse and then given its look through SetLook, and the palm test depends on exactly that route. Nothing here checks that this route paints what loading from files paints. GroundMap's header says the episode is empty for a map given as text, and that without a look the map paints the first episode's meadow, so the expected results are already documented.

The new test covers three states of one map. Freshly parsed, it has an empty episode, DesertGround::Paints is false, and its pixels match alone.ground. After SetLook with the loaded desert map's own Episode and LevelNumber, Paints is true and the pixels match level21.ground. After SetLook with "EP01" and 5, it matches alone.ground again, which shows that the desert leaves nothing behind. Passing the loaded map's own level number matters, since I then need no assumption about how that number is derived from the level file.

I also assert the episodes of the two meadow maps directly: "EP01" for level05 and empty for alone. Without that, a loader that ignored level05.xml altogether would still produce a meadow, and the comparison would pass for the wrong reason. In the palm test, one ASSERT_TRUE on Paints after SetLook does similar work: if the look did not take, the test stops there instead of failing once for every palm with a message about fronds.

I leave the desert's own colour thresholds alone, because they describe middles and would not hold along worn edges. I also do not add a threshold for the cliff's colour, as I would be guessing at a number. What the test should pin down is that the choice of look rests on the episode, by whichever route the map receives it, and that the meadow is the same picture across the compared area when the desert is not chosen. The tests probably stay quick, since they make four such comparisons over a small part of the picture, though that still has to be checked in a debug build.

@@ -1,6 +1,7 @@
 // The desert episode's look: a map whose level file is in episode "EP03"
 // paints each ground in the desert's colours; the same map beside a level
-// of another episode, or with no level file, keeps the meadow's.
+// of another episode, or with no level file, keeps the meadow's, edges and
+// all. A map given as text paints the look it is told.
 
 #include "tests/support/TempDir.h"
 #include "tools/levelgen/GroundMap.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,12 @@
 
 struct Colour {
     int r, g, b;
+    bool operator==(const Colour&) const = default;
 };
+
+// The grounds of the blocks map from left to right, and a block's side in cells.
+const std::string kBlockKinds = ".=TR~^";
+constexpr int kBlockCells = 3;
 
 // Blocks of three cells by three of each ground, so each middle has no edge.
 std::string BlocksMap()
@@ -26,8 +33,8 @@
     std::string text;
     for (int row = 0; row < GroundMap::kRows; row++) {
         std::string line;
-        for (char kind : std::string(".=TR~^"))
-            line += std::string(3, row < 3 ? kind : 'R');
+        for (char kind : kBlockKinds)
+            line += std::string(kBlockCells, row < kBlockCells ? kind : 'R');
         text += line + std::string(size_t(GroundMap::kColumns) - line.size(), 'R') + "\n";
     }
     return text;
@@ -38,18 +45,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<Colour> MiddlesOf(const std::string& groundPath)
+GroundMap LoadedMap(const std::string& groundPath)
 {
     GroundMap map;
     std::string problem;
     EXPECT_TRUE(map.Load(groundPath, problem)) << problem;
+    return map;
+}
+
+// The colour in the middle of each block, in the order of kBlockKinds.
+std::vector<Colour> MiddlesOf(const GroundMap& map)
+{
     const GroundPainter painter(map);
     std::vector<Colour> middles;
-    for (int block = 0; block < 6; block++) {
-        const uint32_t word = painter.Pixel((block * 3 + 1) * GroundPainter::kCell + 8, GroundPainter::kCell + 8);
+    for (int block = 0; block < int(kBlockKinds.size()); block++) {
+        const uint32_t word = painter.Pixel((block * kBlockCells + 1) * GroundPainter::kCell + 8, GroundPainter::kCell + 8);
         middles.push_back({ int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF) });
     }
     return middles;
+}
+
+// The first pixel at which two maps' blocks are painted differently, empty
+// when there is none. A cell of the rock to the right and below is compared
+// too, so that every block's edges count as well as its middle.
+std::string FirstDifference(const GroundMap& one, const GroundMap& other)
+{
+    const GroundPainter painter(one), otherPainter(other);
+    const int width = (int(kBlockKinds.size()) * kBlockCells + 1) * GroundPainter::kCell;
+    const int height = (kBlockCells + 1) * GroundPainter::kCell;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (painter.Pixel(x, y) != otherPainter.Pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 TEST(DesertGround, TheLevelsEpisodePicksTheDesertLookForItsMap)
@@ -66,7 +94,7 @@
     ASSERT_TRUE(desertMap.Load(folder.file("level21.ground"), problem)) << problem;
     EXPECT_EQ(desertMap.Episode(), "EP03");
 
-    const std::vector<Colour> desert = MiddlesOf(folder.file("level21.ground"));
+    const std::vector<Colour> desert = MiddlesOf(desertMap);
     const Colour sand = desert[0], road = desert[1], palms = desert[2], stone = desert[3], oasis = desert[4];
     EXPECT_TRUE(sand.r > 190 && sand.r > sand.g && sand.g > sand.b + 30) << "pale yellow sand";
     EXPECT_TRUE(road.r - road.b < sand.r - sand.b - 20 && road.r > road.g && road.g > road.b) << "packed road, greyer than the sand";
@@ -75,13 +103,45 @@
     EXPECT_TRUE(oasis.g > oasis.r + 40 && oasis.b > oasis.r + 40) << "green-blue oasis";
 
     // The same map without the desert's level file is the meadow, pixel for pixel.
-    const std::vector<Colour> meadow = MiddlesOf(folder.file("level05.ground"));
-    const std::vector<Colour> plain = MiddlesOf(folder.file("alone.ground"));
+    const GroundMap meadowMap = LoadedMap(folder.file("level05.ground"));
+    const GroundMap plainMap = LoadedMap(folder.file("alone.ground"));
+    EXPECT_EQ(meadowMap.Episode(), "EP01");
+    EXPECT_EQ(plainMap.Episode(), "");
+    EXPECT_EQ(FirstDifference(meadowMap, plainMap), "");
+    const std::vector<Colour> meadow = MiddlesOf(meadowMap);
+    const std::vector<Colour> plain = MiddlesOf(plainMap);
     for (size_t i = 0; i < meadow.size(); i++) {
-        EXPECT_TRUE(meadow[i].r == plain[i].r && meadow[i].g == plain[i].g && meadow[i].b == plain[i].b) << i;
-        EXPECT_FALSE(meadow[i].r == desert[i].r && meadow[i].g == desert[i].g && meadow[i].b == desert[i].b) << i;
+        EXPECT_TRUE(meadow[i] == plain[i]) << kBlockKinds[i];
+        EXPECT_FALSE(meadow[i] == desert[i]) << kBlockKinds[i];
     }
     EXPECT_TRUE(meadow[0].g > meadow[0].r + 40) << "the meadow's open ground stays grass";
+}
+
+// A map given as text has no level file beside it: it is the meadow until it
+// is told its look, and then paints as a map loaded with that look does.
+TEST(DesertGround, AMapGivenAsTextPaintsTheLookItIsTold)
+{
+    k3test::TempDir folder;
+    Write(folder.file("level21.ground"), BlocksMap());
+    Write(folder.file("level21.xml"), R"(<root><settings episode_section="EP03" res_section="LEVELS_DESERT"/></root>)");
+    Write(folder.file("alone.ground"), BlocksMap());
+    const GroundMap desertMap = LoadedMap(folder.file("level21.ground"));
+    const GroundMap plainMap = LoadedMap(folder.file("alone.ground"));
+
+    GroundMap told;
+    std::string problem;
+    ASSERT_TRUE(told.Parse(BlocksMap(), problem)) << problem;
+    EXPECT_EQ(told.Episode(), "");
+    EXPECT_FALSE(DesertGround::Paints(told));
+    EXPECT_EQ(FirstDifference(told, plainMap), "");
+
+    told.SetLook(desertMap.Episode(), desertMap.LevelNumber());
+    EXPECT_TRUE(DesertGround::Paints(told));
+    EXPECT_EQ(FirstDifference(told, desertMap), "");
+
+    told.SetLook("EP01", 5);
+    EXPECT_FALSE(DesertGround::Paints(told));
+    EXPECT_EQ(FirstDifference(told, plainMap), "") << "nothing of the desert stays behind";
 }
 
 } // namespace
@@ -100,6 +160,7 @@
     std::string problem;
     ASSERT_TRUE(grove.Parse(text, problem)) << problem;
     grove.SetLook("EP03", 21);
+    ASSERT_TRUE(DesertGround::Paints(grove));
     const GroundPainter painter(grove);
     int palms = 0;
     for (int gy = 2; gy < 12; gy++)
